Reading the internet settings gives wrong results when another program changes them at the same moment. If a proxy server or configuration URL becomes longer while it is being read, it is reported as absent although a valid text was stored before and after the change. The result can also combine an old ProxyEnable with newer texts, a combination that was never stored. Please make the read tolerate changes made while it is in progress, and make sure it still finishes if the settings keep changing. Settings that nobody is changing must be reported exactly as today.

read_text queries the registry twice. The first RegQueryValueExW passes no buffer and only obtains the type and the size. The second one passes a buffer and offers exactly the size that the first one reported. Nothing holds the value still between the two calls, so another process can replace it there. If the new text is longer, the second call fails with ERROR_MORE_DATA, and read_text returns std::nullopt. The caller then sees an absent setting, although an acceptable string was stored at every moment.

A concrete case shows this. Suppose AutoConfigURL holds 10 characters and a terminator, which is 22 bytes. The first query reports 22, and read is set to 22. Now the value is replaced by one of 40 characters and a terminator, which is 82 bytes. The second query cannot fit 82 bytes into the 22 it was offered, so the function reports nothing. The correct answer is either the old text or the new one.

The second weakness lies one level higher. read_internet_settings reads ProxyEnable, then ProxyServer if the proxy is on, then AutoConfigURL, each with its own query. Suppose the key starts with ProxyEnable at 1 and a server, and a configuration tool switches it to ProxyEnable 0, no server and a new AutoConfigURL. If the switch happens just after ProxyEnable is read, the present code returns proxy_enable 1, no proxy_server and the new URL. That combination was never stored, and it looks like an enabled proxy with a missing server.

For the single text, retrying on ERROR_MORE_DATA would work, but it needs its own loop and its own limit. The file already offers something simpler: kMaxStringBytes caps an accepted string at 8192 bytes, so I can allocate that much at once and query a single time. Type, size and data then come from the same call. In the example above, the query returns 82 bytes, the buffer shrinks to 41 units, and the cut at the first NUL leaves the 40 characters. If the query runs before the replacement, it returns the old 10 characters instead. The cost is one 8 KB buffer per text, which does not matter for a registry read.

The limits stay where they are. A value of exactly 8192 bytes fits the buffer and is accepted, and a larger one fails with ERROR_MORE_DATA, which leads to std::nullopt just as the explicit comparison does now. The minimum of 2 bytes still needs its own check after the query. The buffer no longer needs an extra unit, because the code resizes it to the returned size and cuts it at a NUL only if there is one. An odd trailing byte is dropped by the integer division, as it is today, so 23 bytes give 11 units.

For the set of values, I want to know whether the key was written while I was reading it. RegQueryInfoKeyW returns the key's last write time, and the KEY_QUERY_VALUE right is sufficient for that call. I take the time before the first query and again after the last one. If the two are equal, the values stand; otherwise I read all of them again, with the later time as the new reference. Rereading only ProxyEnable would be cheaper, but it would miss a change to either text. In the switching example, the second pass sees ProxyEnable 0, skips the server and returns the new URL.

Some details of that loop matter. Each pass has to start from an empty InternetSettings, because otherwise a server found in the first pass would survive a second pass that finds the proxy disabled. The number of passes needs a limit, so that a program that writes constantly cannot hold up the caller; three seems enough, and after the third pass the last values are returned. If the write time cannot be obtained, both times are empty and compare equal, so the first pass is accepted, which is today's behaviour. A write to an unrelated value in the same key only causes a harmless extra pass.

This does not create transactions. A tool that writes its values one after another passes through intermediate states, and a read that falls entirely between two writes reports what was stored at that time. The write time probably also has the granularity of the system clock, so two writes very close together may share one time. Both cases are much narrower than the present window.

The signature and the result type stay the same, so the upkeep hook that calls read_internet_settings needs no change. The existing expectation that a URL of 4095 characters is returned in full matters here, since with its terminator it fills the 8192 bytes exactly. A new test could let one thread alternate AutoConfigURL between a short and a long string while another reads it, and require that the result is always one of the two. A string above the limit should still be absent.

@@ -1,7 +1,8 @@
 /*
  * Reports how long the user has been idle and reads the user's proxy settings from the registry.
  * The settings are read through one key handle, and each value that is missing, has another type
- * or has an unacceptable size is left empty without affecting the others.
+ * or has an unacceptable size is left empty without affecting the others. If the key is written
+ * while it is being read, the values are read again, a limited number of times.
  */
 #include <windows.h>
 
@@ -18,6 +19,18 @@
 // Stored strings are read when they hold 2 to 8192 bytes.
 constexpr DWORD kMinStringBytes = 2;
 constexpr DWORD kMaxStringBytes = 8192;
+// How often the settings are read at most when the key keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// When the key or one of its values was last written, in FILETIME units.
+std::optional<std::uint64_t> last_write_time(HKEY key) {
+  FILETIME time{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, &time) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 std::optional<std::uint32_t> read_dword(HKEY key, const wchar_t* name) {
   DWORD type = 0;
@@ -32,23 +45,18 @@
 }
 
 std::optional<std::string> read_text(HKEY key, const wchar_t* name) {
+  // A single query into a buffer of the largest accepted size: if the size were asked for first, a
+  // value that grows before the second query would be lost. Longer values give ERROR_MORE_DATA.
+  std::wstring buffer(kMaxStringBytes / sizeof(wchar_t), L'\0');
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size < kMinStringBytes ||
-      size > kMaxStringBytes) {
+  DWORD size = kMaxStringBytes;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+          ERROR_SUCCESS ||
+      (type != REG_SZ && type != REG_EXPAND_SZ) || size < kMinStringBytes) {
     return std::nullopt;
   }
-  // The extra unit leaves room for a terminator and for an odd trailing byte: 22 bytes give 12
-  // units.
-  std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-  DWORD read = size;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || read > size) {
-    return std::nullopt;
-  }
-  buffer.resize(read / sizeof(wchar_t));
+  // An odd trailing byte is dropped: 23 bytes give 11 units.
+  buffer.resize(size / sizeof(wchar_t));
   // Stored text may lack a terminator or carry data after it, so the cut is made at the first NUL,
   // if there is one.
   if (const auto nul = buffer.find(L'\0'); nul != std::wstring::npos) buffer.resize(nul);
@@ -74,12 +82,21 @@
       ERROR_SUCCESS) {
     return settings;
   }
-  settings.proxy_enable = read_dword(key, L"ProxyEnable");
-  // A server left over from a disabled proxy is not reported.
-  if (settings.proxy_enable && *settings.proxy_enable != 0) {
-    settings.proxy_server = read_text(key, L"ProxyServer");
+  // A write between the queries could mix old and new values, so they are all read again when the
+  // write time has moved. After kMaxReads passes the last values stand.
+  auto before = last_write_time(key);
+  for (int reads = 1; reads <= kMaxReads; ++reads) {
+    settings = InternetSettings{};
+    settings.proxy_enable = read_dword(key, L"ProxyEnable");
+    // A server left over from a disabled proxy is not reported.
+    if (settings.proxy_enable && *settings.proxy_enable != 0) {
+      settings.proxy_server = read_text(key, L"ProxyServer");
+    }
+    settings.auto_config_url = read_text(key, L"AutoConfigURL");
+    const auto after = last_write_time(key);
+    if (after == before) break;
+    before = after;
   }
-  settings.auto_config_url = read_text(key, L"AutoConfigURL");
   RegCloseKey(key);
   return settings;
 }
